A sweep holds a limited number of pictures, but stitch_files keeps showing frames to the library after the last one is taken. With a long clip, the second frame after that is refused, the program fails, and no panorama is written although all its pictures are there. It should make the panorama from the full sweep, leave the remaining frames unread, and say from which file on they are left out. The warning about pictures that do not fit for sure should also name the frame files, since its bare numbers cannot be traced back to them.

The loop in stitch walks over every path on the command line for as long as error is ozr_success. Each frame is read, converted to NV12 and passed to add_frame. The first frame goes straight to ozr_panorama_stitch_one_image. Every later frame goes through ozr_panorama_detect_frame_to_stitch and is handed over only when that call returns a positive number. Nothing in this path counts how many pictures the library has taken.

That matters because a sweep is finite. The public header says that a full sweep ends with the next preview, which still returns 0, and that ozr_panorama_detect_frame_to_stitch returns ozr_err_invalid_status once the capture has ended. add_frame passes a negative value of due straight back, so stitch treats the normal end of a sweep as a failure. The block that calls ozr_panorama_run is then skipped, and every picture taken so far is thrown away.

The usage makes this easy to hit, since a video is split into frames and all of them are given to the program. At the default overlap, which this code leaves alone, the handle's max_supported_num_images gives the number of pictures in a sweep, and the header puts it at 10. A clip that goes on for two or more frames after the tenth picture therefore fails, while one that stops right there, or one frame later, works.

Take a clip of 100 frames, frame001.ppm to frame100.ppm, in which every tenth frame becomes a picture: 1, 11, 21 and so on up to 91. Today frame 91 is handed over as the tenth picture, frame 92 returns 0, and frame 93 returns ozr_err_invalid_status. The loop stops with that error and no panorama is composed. With the count in place, the loop ends after frame 91 with path at frame092.ppm. The program says that this frame and those after it are left out, and goes on to ozr_panorama_run.

The same missing record spoils the output of doubt. It prints joint.first and joint.second, which are numbers in order of capture, counted from 0. In the example, a weak joint between pictures 3 and 4 is reported as "pictures 3 and 4", and a user with numbered frames will naturally open frame003.ppm and frame004.ppm. The frames really involved are frame031.ppm and frame041.ppm. Only the program knows which file became which picture, and at present it forgets.

Both faults come from one cause, so I want one small record of the sweep: the session, the file of each picture handed over, the number taken and the capacity. A single function hands a picture over and notes its path, and it does so only when the library returns ozr_success. This way the count cannot drift from what the library accepted, and the index of each entry is the picture number that ozr_panorama_get_joint uses.

An alternative is to let detection fail and treat ozr_err_invalid_status as the end of the sweep. I decide against it because the header gives that code for other reasons too, such as a preview before any picture was added. A real misuse would then look like a normal end. It would also read two more files for nothing. Asking whether the sweep is full before the next frame is read says exactly what is meant.

Another alternative is to reset the session and begin a second panorama with the frames that are left. That is a different feature: it needs a second output name and an overlap between the two sweeps. The command takes one output path, so one panorama plus a clear message about the rest is the behaviour that fits.

The capacity comes from pano->max_supported_num_images rather than a literal 10, because the handle publishes it as the number of pictures at the default overlap. stitch sets the quality but no parameters before the loop, so the default applies. If someone later sets another overlap here, the capacity has to follow it, and the comment at the record should say which overlap it assumes.

Since the capacity is a run-time value, the array of paths comes from calloc. It holds only pointers to the argument strings, which live as long as the process. If the allocation fails, stitch reports ozr_err_nomem and the loop does not start. The record is zeroed first, so freeing its array at the end of stitch is harmless even when setting the quality has already failed.

Stopping early skips the one preview that ends a full sweep with a return of 0. That is safe, because the header states that ozr_panorama_run ends the capture if it is still running. A clip whose last frame is the tenth picture already takes that route today. The message about left-out frames depends on path still pointing at a file while error is ozr_success, which can only happen when the sweep is full. A clip with exactly one frame too many also gets the message now, where it used to drop that frame silently.

There is one more visible consequence: files after the full sweep are no longer opened. A damaged frame at that point used to stop the program and now has no effect, which seems right for a frame that could not contribute anything. Errors before the sweep is full still end the run as they do now. The test for the first picture becomes a count of zero, which is equivalent because a failure on the first path ends the loop.

A test should run the program on a clip that fills the sweep and continues for several frames, and expect a written panorama, a successful exit and a message naming the first unused file. A second case should end exactly on the last picture and expect no such message. A third should put an unreadable file after the full sweep and expect success. For the warning, a clip with a weak joint should name two files that were really handed over. The opening comment also needs a sentence about the limit, because it currently suggests that every frame is shown to the library.

@@ -5,7 +5,9 @@
  *     stitch_files panorama.ppm frame*.ppm
  *
  * Every frame is shown to the library as a preview, and handed over as a picture when the library
- * asks for one. The files are binary PPM without comments, which needs no other library.
+ * asks for one. A sweep holds a limited number of pictures: once it is full, the frames that follow
+ * are left out, and the program says from which one on. The files are binary PPM without comments,
+ * which needs no other library.
  */
 #include <ozr_log.h>
 #include <ozr_panorama.h>
@@ -58,24 +60,59 @@
     return error;
 }
 
-/* Shows a frame to the library and hands it over if a picture is due. The first one always is. */
-static ozr_err add_frame(ozr_panorama* pano, ozr_image* frame, int is_first)
+/* What the library has taken so far. */
+typedef struct sweep {
+    ozr_panorama* pano;
+    const char** pictures; /* the file of every picture, in order of capture */
+    int count;             /* of the pictures taken */
+    int capacity;          /* pictures that fill the sweep at the default overlap */
+} sweep;
+
+/* Prepares the record of a sweep without pictures; its `pictures` are to be freed. */
+static ozr_err open_sweep(sweep* taken, ozr_panorama* pano)
 {
-    if (is_first)
-        return ozr_panorama_stitch_one_image(pano, frame, NULL);
+    taken->pano = pano;
+    taken->count = 0;
+    taken->capacity = pano->max_supported_num_images;
+    taken->pictures = calloc((size_t)taken->capacity, sizeof(*taken->pictures));
+    return taken->pictures != NULL ? ozr_success : ozr_err_nomem;
+}
+
+/* A full sweep takes no more pictures, and soon refuses previews as well. */
+static int is_full(const sweep* taken)
+{
+    return taken->count >= taken->capacity;
+}
+
+/* Gives the library a picture and remembers which file it came from. */
+static ozr_err hand_over(sweep* taken, ozr_image* picture, const ozr_point* offset, const char* path)
+{
+    const ozr_err error = ozr_panorama_stitch_one_image(taken->pano, picture, offset);
+    if (error == ozr_success)
+        taken->pictures[taken->count++] = path;
+    return error;
+}
+
+/* Shows a frame to the library and hands it over if a picture is due. The first one always is.
+ * The sweep must not be full. */
+static ozr_err add_frame(sweep* taken, ozr_image* frame, const char* path)
+{
+    if (taken->count == 0)
+        return hand_over(taken, frame, NULL, path);
     ozr_point offset;
     ozr_panorama_direction direction;
-    const ozr_err due = ozr_panorama_detect_frame_to_stitch(pano, frame, &offset, &direction);
-    return due > 0 ? ozr_panorama_stitch_one_image(pano, frame, &offset) : due;
+    const ozr_err due = ozr_panorama_detect_frame_to_stitch(taken->pano, frame, &offset, &direction);
+    return due > 0 ? hand_over(taken, frame, &offset, path) : due;
 }
 
 /* Says which pictures are not where they belong for sure, or not in the panorama at all. */
-static void doubt(ozr_panorama* pano)
+static void doubt(const sweep* taken)
 {
     ozr_panorama_joint joint;
-    for (int i = 0; ozr_panorama_get_joint(pano, i, &joint) == ozr_success; ++i) {
+    for (int i = 0; ozr_panorama_get_joint(taken->pano, i, &joint) == ozr_success; ++i) {
         if (!joint.used || joint.confidence < 0.5F)
-            fprintf(stderr, "pictures %d and %d do not fit for sure\n", joint.first, joint.second);
+            fprintf(stderr, "pictures %s and %s do not fit for sure\n", taken->pictures[joint.first],
+                    taken->pictures[joint.second]);
     }
 }
 
@@ -83,13 +120,20 @@
 {
     ozr_image rgba = {0}, nv12 = {0}; /* keep their memory from frame to frame */
     ozr_err error = report("quality", ozr_panorama_set_quality(pano, ozr_panorama_quality_refined));
-    for (char** path = paths; *path != NULL && error == ozr_success; ++path) {
+    sweep taken = {0};
+    if (error == ozr_success)
+        error = report("sweep", open_sweep(&taken, pano));
+    char** path = paths;
+    for (; *path != NULL && error == ozr_success && !is_full(&taken); ++path) {
         error = read_ppm(*path, &rgba) ? ozr_image_convert_to_nv12(&rgba, &nv12) : ozr_err_general;
         if (error == ozr_success)
-            error = add_frame(pano, &nv12, path == paths);
+            error = add_frame(&taken, &nv12, *path);
         report(*path, error);
     }
     if (error == ozr_success) {
+        if (*path != NULL)
+            fprintf(stderr, "%s: left out with all frames after it, the sweep is full with %d pictures\n",
+                    *path, taken.count);
         ozr_image panorama; /* its pixels stay the session's */
         error = ozr_panorama_run(pano, &panorama);
         if (error == ozr_success)
@@ -97,10 +141,11 @@
         if (error == ozr_success && !write_ppm(output, &rgba))
             error = ozr_err_general;
         if (report(output, error) == ozr_success)
-            doubt(pano);
+            doubt(&taken);
     }
     ozr_image_destroy(&rgba);
     ozr_image_destroy(&nv12);
+    free(taken.pictures);
     return error;
 }
 
